The banner weight page always opens its add form blank. An operator who already knows the order or campaign, the banner or the days must pick them again, and no link can lead to a form ready for one campaign. The BannerWeight command should accept the add form's own fields (Object, BannerId, BannerWeight and the four day and time fields) and open the form with them. An object or banner the caller could not weight, a banner that does not fit the campaign, a negative weight and an unreadable day or time should fall back to the blank form's value. Without these fields the page stays as it is.

The list command BannerWeight declares one argument of its own, Position, and Bind answers CCommandUse::kList with a bare break. The CWeightForm it returns is therefore the default one: no object, no banner, the default weight and no window. Page then hands call.record to Form, so the add form under the list command starts blank whatever the address says.

That is awkward because the fields themselves are already declared for the group, and AddBannerWeight reads every one of them. Only the page that shows the add form cannot be told any of them. The gap matters most for campaigns: the banner picker narrows to the size of the campaign's zone only when the form is built with a campaign in it, and the page runs no script. On a blank form the operator sees banners of every size and learns about a misfit after sending.

I let BannerWeight take the form's fields under the names the form posts. A new command would also work, but it would need the same rights and the same page, and it would be one more entry to keep in step. Keeping the posted names also means that the values of an add can be written into an address without translation, including Object in its "id_type" form.

The order of the arguments deserves care. The runner appends ReturnCodeId to a list command that does not declare it, which today puts it directly after Position. If I only appended the form's fields, ReturnCodeId would move behind them. I therefore name it explicitly in second place, so Position and ReturnCodeId stay where they are and the new fields follow.

Reading the fields is the same work for an add, an update and the list page. BannerWeightRecordFromArguments currently takes seven separate values, and Bind spells out each args.Text and args.Long call for it. A second caller would have to repeat that list, so I let the function take the CCommandArgs and read the fields itself. For adds and updates it reads the same names through the same parsers, and the record comes out the same.

A refused add must show what was posted, including a wrong date, because the page names that field. A list page has no refusal to explain, so a bad value should not reach its form. That is the reason for a separate PresetWeight on top of the shared reading: it turns a negative weight into kDefaultBannerWeight and a day or time whose status is CDateTime::kInvalid into an empty CDateTime. The weight rule also covers the absent argument, since the group declares -1 as that field's default.

The rest of the checking needs the database and the caller's rights, and Bind runs before the request's context exists. Page has the context, the arguments in call.args and access to ObjectRights and CheckBannerFits, so the preset is completed there. It also leaves the bound record of a list command blank, which matters because the runner may well put its own new record in place for a list. Reading call.args in Page works in either case.

Page serves the other commands as well, and they must keep showing call.record: a refused add its posted values, an edit its stored ones. AddBannerWeight takes Object too, so the presence of that field cannot tell the commands apart. Position can, because among the five commands only BannerWeight takes it, and call.args.Takes("Position") asks exactly that.

An object is kept only when it exists and the caller holds a manage right on it with the zone in sight. Those are the conditions an add on an existing object has to meet anyway. When either fails, I reset both m_lObjectId and m_lObjectTypeId, because half a key would mean nothing to the picker. The existence test also keeps a deleted campaign from deciding which banners are offered.

The banner is looked at after the object, since whether it fits depends on the campaign that survived. It needs a manage right, and CheckBannerFits must answer 0; otherwise it becomes -1. A database failure in that check also drops the banner, which is harmless because the form only loses a suggestion. Dropping a misfit is better than showing it selected, since an add of that pair is refused with RC_WEIGHT_SIZE_MISMATCH.

Take BannerWeight with Object=12_2, BannerId=7, BannerWeight=50 and BannerWeightFromDt=2024-05-01. Under the present lines the form gets object -1, type -1, banner -1, weight 100 and no first day. Under the new lines, for a caller who may change campaign 12 and banner 7 and with a banner of the right size, it opens with campaign 12, banner 7, weight 50 and that first day. It is still the add form, because stored stays false, and nothing is written until it is sent.

Now take Object=12 and BannerWeight=-5. The object has an id but no type, so type stays -1 and ObjectRights grants nothing for it; both parts go back to -1. The weight -5 becomes 100. The operator gets the same blank form as today. A plain BannerWeight request reads -1 for the object and the banner, so both blocks of checks are skipped and the page asks the database nothing extra.

One consequence follows from the form's own rule that it needs a manage right on its record's banner. A caller who holds that right on a single banner probably gets no add form on the blank page, because the banner there is -1. With that banner named in the address the form does appear. This is consistent with AddBannerWeight, which judges the banner that is sent, so I leave it so.

Tests should pin the preset form with a campaign, a banner, a weight and a window, and check that the banner list is narrowed to the campaign's size. Further cases should cover an object the caller may not change, a missing campaign, a banner of another size, a negative weight and a day that does not read, each falling back alone while the other fields stay. A last pair should show that the plain list page is unchanged and that a refused add still shows its posted values.

@@ -118,19 +118,17 @@
   return a.m_lObjectId == b.m_lObjectId && a.m_lObjectTypeId == b.m_lObjectTypeId && a.m_lBannerId == b.m_lBannerId;
 }
 
-CBannerWeightRecord BannerWeightRecordFromArguments(const std::string& object, int32_t bannerId,
-                                                    int32_t weight, const std::string& fromDt,
-                                                    const std::string& fromTm,
-                                                    const std::string& toDt,
-                                                    const std::string& toTm) {
+// The weight as the form's fields give it: what an add or an update writes,
+// and what the list command opens the add form with (PresetWeight).
+CBannerWeightRecord BannerWeightRecordFromArguments(const CCommandArgs& args) {
   CBannerWeightRecord record;
-  ReadObjectArgument(object, &record);
-  record.m_lBannerId = bannerId;
-  record.m_lBannerWeight = weight;
-  record.m_dtWeightFrom = ParseFormDay(fromDt);
-  record.m_dtWeightTo = ParseFormDay(toDt);
-  record.m_tmWeightFrom = ParseFormTime(fromTm);
-  record.m_tmWeightTo = ParseFormTime(toTm);
+  ReadObjectArgument(args.Text("Object"), &record);
+  record.m_lBannerId = args.Long("BannerId");
+  record.m_lBannerWeight = args.Long("BannerWeight");
+  record.m_dtWeightFrom = ParseFormDay(args.Text("BannerWeightFromDt"));
+  record.m_dtWeightTo = ParseFormDay(args.Text("BannerWeightToDt"));
+  record.m_tmWeightFrom = ParseFormTime(args.Text("BannerWeightFromTm"));
+  record.m_tmWeightTo = ParseFormTime(args.Text("BannerWeightToTm"));
   return record;
 }
 
@@ -145,6 +143,20 @@
 std::string KeyText(const CBannerWeightRecord& record) {
   return std::to_string(record.m_lObjectId) + "_" + std::to_string(record.m_lObjectTypeId) + "_" +
          std::to_string(record.m_lBannerId);
+}
+
+// The values the list command's arguments give its add form. No write was
+// refused here, so a value that no weight could have is not shown for
+// mending: a weight not given or negative is the default one, and a day or
+// time that does not read is none.
+CBannerWeightRecord PresetWeight(const CCommandArgs& args) {
+  CBannerWeightRecord preset = BannerWeightRecordFromArguments(args);
+  if (preset.m_lBannerWeight < 0) preset.m_lBannerWeight = kDefaultBannerWeight;
+  for (CDateTime* value :
+       {&preset.m_dtWeightFrom, &preset.m_dtWeightTo, &preset.m_tmWeightFrom, &preset.m_tmWeightTo}) {
+    if (value->GetStatus() == CDateTime::kInvalid) *value = CDateTime();
+  }
+  return preset;
 }
 
 }  // namespace
@@ -163,6 +175,12 @@
       "Object",           "BannerId",         "BannerWeight", "BannerWeightFromDt", "BannerWeightFromTm",
       "BannerWeightToDt", "BannerWeightToTm", "BannerWeightKey"};
   const std::vector<std::string_view> key = {"ObjectId", "ObjectTypeId", "BannerId"};
+  // The list command may bring the add form's fields, which its form then
+  // opens with (Page): "BannerWeight?Object=12_2&BannerId=7". ReturnCodeId
+  // is named here to keep its place right after Position.
+  const std::vector<std::string_view> listArgs = {
+      "Position",           "ReturnCodeId",       "Object",           "BannerId",        "BannerWeight",
+      "BannerWeightFromDt", "BannerWeightFromTm", "BannerWeightToDt", "BannerWeightToTm"};
   // The rights on the weighted object of the key: `need` on it, and the
   // campaign's zone in sight.
   const auto onKeyObject = [this](CNeed need) {
@@ -173,7 +191,7 @@
   };
   AddCommands({
       Command{.name = "BannerWeight",
-              .args = {"Position"},
+              .args = listArgs,
               .use = CCommandUse::kList,
               .rights = Rule::OrBelow(qvObjectTypeAdvertiser, CNeed::kSee)},
       Command{.name = "AddBannerWeight",
@@ -232,12 +250,12 @@
   CWeightForm form;
   switch (use) {
     case CCommandUse::kList:
+      // The blank weight: what the add form opens with depends on the
+      // caller's rights, so Page reads it, on the request's context.
       break;
     case CCommandUse::kAdd:
     case CCommandUse::kUpdate:
-      form.weight = BannerWeightRecordFromArguments(
-          args.Text("Object"), args.Long("BannerId"), args.Long("BannerWeight"), args.Text("BannerWeightFromDt"),
-          args.Text("BannerWeightFromTm"), args.Text("BannerWeightToDt"), args.Text("BannerWeightToTm"));
+      form.weight = BannerWeightRecordFromArguments(args);
       break;
     default:
       form.weight = KeyRecord(args.Long("ObjectId"), args.Long("ObjectTypeId"), args.Long("BannerId"));
@@ -309,9 +327,38 @@
 
 std::string CBannerWeightCommands::Page(const Call& call) {
   CSideQuery<CListedWeights> wholeListCounts = StartWholeListCounts(call.Request());
+  // The add form of the list command, with the values sent along. An object
+  // that is missing or not the caller's to weight is left out, and so is a
+  // banner the caller may not change or that does not fit the campaign: the
+  // add would refuse them.
+  const auto presetForm = [&] {
+    const CAdminRequest request = call.Request();
+    CWeightForm form;
+    CBannerWeightRecord& preset = form.weight;
+    preset = PresetWeight(call.args);
+    if (preset.m_lObjectId != -1 || preset.m_lObjectTypeId != -1) {
+      bool mayWeight = m_lookups.ObjectExists(request, preset.m_lObjectId, preset.m_lObjectTypeId);
+      if (mayWeight) {
+        const CWeightRights object = ObjectRights(request, preset.m_lObjectId, preset.m_lObjectTypeId);
+        mayWeight = CanManage(object.rights) && object.zoneSeen;
+      }
+      if (!mayWeight) {
+        preset.m_lObjectId = -1;
+        preset.m_lObjectTypeId = -1;
+      }
+    }
+    if (preset.m_lBannerId != -1) {
+      const int32_t bannerRights =
+          m_rights.GetObjectRights(request, LOGIN_ID_CURRENT, preset.m_lBannerId, qvObjectTypeBanner, 0);
+      if (!CanManage(bannerRights) || CheckBannerFits(request, preset) != 0) preset.m_lBannerId = -1;
+    }
+    return form;
+  };
+  // Of the group's commands only the list takes a position.
+  const bool isList = call.args.Takes("Position");
   return m_page.Page(
       call.Request(), call.code,
-      [&] { return Form(call.Request(), call.record); },
+      [&] { return Form(call.Request(), isList ? presetForm() : call.record); },
       [&] {
         return GetBannerWeightList(call.Request(), call.record.weight, call.position, CWeightListMode::kOwn,
                                    &wholeListCounts);
